When a country has several shown markets, GetDefaultLocaleByCountry returns whichever comes first in the settings list, even if the settings' own DefaultLocale is another shown market of that same country. The default the back end chose should win in that case, so that users there start in the intended language. Countries that DefaultLocale doesn't belong to should keep getting their first shown market.

GetDefaultLocaleByCountry builds a needle from a dash and the country, walks Locales from the front and returns the lower-cased name of the first shown market that contains it. DefaultLocale plays a part only when there is no country, no list or no match. So a settings answer that names a default inside the requested country still has that choice overruled by list order, although DefaultLocale is the clearest statement of preference the settings contain.

Take a list with "fr-ca" and then "en-ca", both shown, a DefaultLocale of "en-CA" and the country "ca". The present loop stops at "fr-ca" and returns it, so the default is never considered. With the new loop, "fr-ca" is only remembered, the walk goes on to "en-ca", that name equals the lower-cased DefaultLocale, and "en-ca" is returned. If DefaultLocale is "en-GB" instead, neither Canadian name equals it and the answer is still "fr-ca", which is what an existing test expects for "ca" as the first shown one.

I do this within the one loop. The alternative is to look DefaultLocale up separately before the walk, but that look-up would have to repeat the test for Shown and the test for the country, and the two copies could drift apart. In a single loop, a market must pass both tests before it is either preferred or remembered, so a hidden default market can't be handed out in place of a shown match. Asking the back end to sort its list would also work, but list order probably matters to other readers of the list, and DefaultLocale already carries the information.

The comparison needs DefaultLocale in lower case, because the market names are lowered before they are compared and the setting can arrive as "en-GB". The returned value is the lowered market name, as it is today for any match, while the fallback still hands DefaultLocale out exactly as it was sent. An empty DefaultLocale is harmless, since a name that contains the needle is never empty. An empty country makes the needle a bare dash, so a shown, hyphenated default market now wins there too, which seems the better answer when the country says nothing. The walk no longer ends at the first match unless that match is the default, but a list of markets is short enough for this not to matter. The comment at the top says that list order decides between several matches, so it has to mention this exception.

A test should put the default market second among two shown markets of one country, give DefaultLocale in mixed case and expect the lower-cased default. The same list with the default market hidden should give the first shown one. The existing expectations remain useful beside these: "se" without a market gives "en-GB", and so does a missing country.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about markets from the loaded settings, and reads and writes their date and
  * time-span texts. The look-ups walk Locales from the front against lower-cased market names, so
- * list order decides between several matches. The two JSON codecs take the text apart by hand: one
+ * list order decides between several matches, except that GetDefaultLocaleByCountry prefers the
+ * market named by DefaultLocale. The two JSON codecs take the text apart by hand: one
  * that breaks the form fails through err, and out is set only once the checks have passed.
  * FormatTimeSpan produces text that the time-span reader takes back.
  */
@@ -91,11 +92,20 @@
 std::string RuvoSettings::GetDefaultLocaleByCountry(const std::optional<std::string>& country) const {
     if (!country || !Locales) return DefaultLocale;
     std::string needle = "-" + *country;
+    // DefaultLocale comes as it was sent, "en-GB" for one, so it is lowered to compare with the
+    // names.
+    std::string preferred = ToLowerAscii(DefaultLocale);
+    std::optional<std::string> first;
     for (const auto& market : *Locales) {
+        if (!market.Shown) continue;
         std::string name = ToLowerAscii(market.LocaleName);
-        if (market.Shown && name.find(needle) != std::string::npos) return name;
+        if (name.find(needle) == std::string::npos) continue;
+        // With "fr-ca" before "en-ca" and a default of "en-CA", "ca" gives "en-ca". A default that
+        // is hidden or of another country never gets here, and the first match stands.
+        if (name == preferred) return name;
+        if (!first) first = std::move(name);
     }
-    return DefaultLocale;
+    return first.value_or(DefaultLocale);
 }
 
 }  // namespace zelto::Ruvo::Api::Settings
